When deleting a line from the log fails because the disk is full or the user's quota is used up, the message says only that the scratch file could not be created, written or saved, followed by the system's error text. A user who wants to remove one short line cannot tell from this that a delete first writes a copy of the log, or how much space that copy takes. In these cases the message should also say how much free space the copy needs and, when the disk has less than that, how much is free now. The existing wording should stay in front.

A delete does not shrink the log in place. It writes a scratch file that holds the log without the deleted line and then puts that file in place of the log. When one of those steps fails, atomicReplace returns a ReplaceFailure with the step and its errno, and notDeletedFor turns the two into a LogError through notDeleted. The result is a fixed phrase for the step, the quoted path and FileOps::describe(error) in brackets.

For most errors that is enough, because the path and the system's words point at the cause. Running out of room is different. The user asked for the log to become smaller and is told that a scratch file did not fit. Nothing in that text explains that the operation needs space for a second copy, and nothing gives its size. The program knows the size exactly at that point, so leaving it out makes the user guess how much to clear.

Take a log of three full records, 669 bytes at 223 bytes each, where line 2 is deleted and the write step fails with ENOSPC. Today the message is kNotDeleted, then "could not write the scratch file", the quoted scratch path and the system's text for a full disk in brackets, and there it ends. With the new lines the same text comes first, followed by "Deleting a line first writes a copy of the log beside it, which needs 446 bytes of free space. Make room there, then try again." If the file system reports 100 bytes available, "(free now: 100 bytes)" stands after "free space". For a log of 32,765 full records the stated need is 7,306,372 bytes, which is why byteText groups the digits.

The needed size is the length of the copy, not of the log: the bytes before the line plus the bytes after it, cut + (len - resume). I pass that sum into notDeletedFor from deleteChecked, where the values already exist. Using the log's whole length would be simpler, but it would overstate the need by the deleted line. For a log with a single line it would ask for space when the copy is in fact empty. When the sum is zero I add no advice, because a demand for 0 bytes would only confuse.

One alternative is to compare the free space with the needed size before starting and refuse early. I decide against it. The reported figure can change between the check and the write, it need not reflect a quota, and a file system that compresses data may hold the copy even though the figure looks too small. An early check could therefore refuse a delete that would have worked. Explaining a failure that has actually happened cannot do that, and a successful delete behaves as it does now.

The free space is useful but has to be handled with care. A user over quota can have plenty of space available on the disk, and a message that says 446 bytes are needed while millions are free contradicts itself. So roomText mentions the free figure only when it is smaller than the needed one. It uses the error_code overload of std::filesystem::space, so a failed query only drops the bracketed figure and does not replace the original error with an exception of its own. I query the log's path instead of its parent directory, because parent_path() is empty for a bare relative name. atomicReplace promises to remove its scratch file on failure, so the figure should be close to what the next attempt will have.

ENOSPC and EDQUOT both count as running out of room, and outOfRoom keeps that pair in one place. The advice goes with the create, write, sync and close steps, since a file system that delays allocation may report the shortage only at sync or close. An EEXIST at the create step keeps its own message about a file that may hold a log. A failed rename also keeps its present text: the copy is complete by then, so its size is not what stands in the way.

For callers, the exception type stays LogError and the old text stays as the beginning of the message. The delete command in src/app/log_edit.cpp calls deleteRecord and probably shows what() to the user, so it should need no change. When an earlier scratch file was moved aside, the catch block still appends movedText to e.what(), so that sentence follows the advice. The new parameter of notDeleted defaults to an empty string, so its other calls produce the same text as before.

Any test that compares the complete text of an out-of-room delete for equality would have to be checked, because that text becomes longer. A test that looks for the old wording inside the message still holds.

New tests can use a FileOps that fails writeAt with ENOSPC on a three-record log. They should expect the old wording, "446 bytes" in the message, and a log that is byte for byte unchanged. The same case with EDQUOT should give the same advice, while EIO should give none. Deleting the only line with a failing sync should also give none. The bracketed free figure depends on the real disk, so a test should not rely on it.

@@ -44,6 +44,21 @@
     if (recordsInLength(len) > kMaxLogRecords)
         throw LogRefused("The log " + quoted(log) +
                          " holds more than 32,765 bets, the most a log can hold, so it was not read.");
+}
+
+// A byte count for a message, its digits in groups of three.
+std::string byteText(std::uintmax_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether a step failed for want of room: a full disk or a used-up quota.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool refusesWriting(int error) {
@@ -338,8 +353,23 @@
 
 const std::string kNotDeleted = "The line was not deleted: ";
 
-[[noreturn]] void notDeleted(const char* what, const fs::path& p, int error) {
-    throw LogError(kNotDeleted + what + " " + quoted(p) + " (" + FileOps::describe(error) + ").");
+// `advice`, when there is any, is a further sentence for the user.
+[[noreturn]] void notDeleted(const char* what, const fs::path& p, int error, const std::string& advice = "") {
+    throw LogError(kNotDeleted + what + " " + quoted(p) + " (" + FileOps::describe(error) + ")." +
+                   (advice.empty() ? "" : " " + advice));
+}
+
+// What the user can do about a delete that ran out of room: its copy needs
+// `needed` bytes beside the log. The free space is told only when it falls
+// short of that: a quota can run out while the disk has plenty.
+std::string roomText(const fs::path& log, std::int64_t needed) {
+    std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+    std::string text = "Deleting a line first writes a copy of the log beside it, which needs " + byteText(wanted) +
+                       " of free space";
+    std::error_code ec;
+    fs::space_info room = fs::space(log, ec);
+    if (!ec && room.available < wanted) text += " (free now: " + byteText(room.available) + ")";
+    return text + ". Make room there, then try again.";
 }
 
 // Copies bytes [from, to) of the log to the scratch file at `at`, in large
@@ -391,7 +421,9 @@
     notDeleted("could not move aside the earlier scratch file", scratch, EEXIST);
 }
 
-[[noreturn]] void notDeletedFor(const ReplaceFailure& failure, const fs::path& scratchPath, const fs::path& target);
+// `needed` is the length of the whole scratch copy.
+[[noreturn]] void notDeletedFor(const ReplaceFailure& failure, const fs::path& scratchPath, const fs::path& target,
+                                std::int64_t needed);
 
 std::optional<fs::path> deleteChecked(const fs::path& log, std::int64_t n, const std::string_view* expected,
                                       FileOps& ops) {
@@ -437,7 +469,8 @@
     std::optional<ReplaceFailure> failure = atomicReplace(target, copy, {scratchPath, logFd}, ops);
     if (!failure) return movedAside;
     try {
-        notDeletedFor(*failure, scratchPath, target);
+        // The copy holds the bytes before the line and those after it.
+        notDeletedFor(*failure, scratchPath, target, cut + (len - resume));
     } catch (const LogError& e) {
         if (!movedAside) throw;
         throw LogError(std::string(e.what()) + " " + movedText(scratchPath, *movedAside));
@@ -461,7 +494,11 @@
 
 namespace {
 
-[[noreturn]] void notDeletedFor(const ReplaceFailure& failure, const fs::path& scratchPath, const fs::path& target) {
+[[noreturn]] void notDeletedFor(const ReplaceFailure& failure, const fs::path& scratchPath, const fs::path& target,
+                                std::int64_t needed) {
+    // The copy of a log's only line is empty: its size is then no help.
+    std::string advice;
+    if (needed > 0 && outOfRoom(failure.error)) advice = roomText(target, needed);
     switch (failure.step) {
         case ReplaceStep::CreateScratch:
             // It may be the only copy of some log, left by an interrupted
@@ -469,12 +506,12 @@
             if (failure.error == EEXIST)
                 throw LogError(kNotDeleted + "the file " + quoted(scratchPath) +
                                " already exists and may hold a log. Move or rename it, then try again.");
-            notDeleted("could not create the scratch file", scratchPath, failure.error);
+            notDeleted("could not create the scratch file", scratchPath, failure.error, advice);
         case ReplaceStep::Write:
-            notDeleted("could not write the scratch file", scratchPath, failure.error);
+            notDeleted("could not write the scratch file", scratchPath, failure.error, advice);
         case ReplaceStep::Sync:
         case ReplaceStep::Close:
-            notDeleted("could not save the scratch file", scratchPath, failure.error);
+            notDeleted("could not save the scratch file", scratchPath, failure.error, advice);
         case ReplaceStep::Rename:
             break;
     }
